When a check in the VoridovEvavo editor tests fails, the failure text often doesn't say which case was running. The tab loop traces a bare number, and range box rows for both oscillators carry the same word "cent". The linked-send loop says just true or false, and the steps loop gives a bare count. Traces set outside `ui.Run` may also not reach checks made inside it. Make the failure text of these four loops name the page, oscillator, link state or step count in plain words. What is checked and the order must stay the same.

The four loops drive the editor through a row of cases and rely on `SCOPED_TRACE` or a streamed value to say which case failed. The tab loop traces `tab`, an integer, so a failure on the FX page is marked 3 at best. The reader then has to look up what 3 means, and the loop's order of 0, 1, 3, 4, 2 doesn't help. The checks themselves are sound. What needs work is the text they leave behind.

There is a second cause beneath the terse text. `SCOPED_TRACE` in googletest belongs to the thread that creates it, while `ui.Run` executes its lambda on the message thread. The test body probably runs on another thread, so a trace set before `ui.Run` doesn't reach an `EXPECT_EQ` inside the lambda. That matters most for `ExpectEverythingFits`, which takes no message of its own: it reports a control and its bounds, but not the page it was looking at. The fixture's `ExpectEachChoiceFits` already sets its trace inside the lambda, which is the pattern to follow.

For the tab loop I replace the separate `goldens` array and the list of indices with one table that holds the tab, a readable name and the golden's name. The tab's enumerators from `VoridovEvavoUI` then replace the literals 0 to 4 in the visibility checks. The table keeps the present order, with Mix last, because the editor opens on Mix and each click should turn a page. The trace is set twice: once in the loop body, for anything reported around `Click`, and once inside the lambda. If both happen to run on one thread, the name is printed twice, which is harmless.

I could instead stream a message onto each expectation and leave the traces alone. That works for the plain comparisons, but it can't reach the expectations made inside `ExpectEverythingFits`, and it would repeat the page name on every line. A trace covers them all, so the streamed messages can say what the individual check concerns, such as "toggle of tab 2" or "effect box".

The range box rows have a different problem. The first row is voice 1 on "cent" and the third is voice 0 on "cent", so a failed parameter check prints the same word for both. It also compares two `ParameterValueObject` pointers, which print as addresses. With the new text, the first row reads "oscillator B on cent" and the message adds "expected parameter 64". The third reads "oscillator A on cent" with "expected parameter 54". The name check, which has no message today, says that it concerns the name under the knob.

In the linked-send loop the expectation runs in the test body, so its trace is already attached, but it reads "true" or "false". The new text says which state the link is in and which parameter send B should move: 16 when linked, 17 when not. In the steps loop the trace "32" becomes "steps button going to 32". It is set again inside the lambda, so the button text check carries it as well. The checks on the gater's count and on stereo stay in the test body, under the outer trace.

No expectation may be lost or weakened along the way. Each page still checks every tab's toggle state, the same five visibility conditions, the fit of the controls and the same golden. The golden names are carried over exactly, because they select the stored pictures. The range box rows keep their indices and parameter numbers, and the steps rows keep their counts and stereo values.

These tests need no further test of their own, since passing runs look the same as before. What deserves a check by hand is that a deliberately wrong value in one row produces the intended text, especially inside a `ui.Run` lambda. `juce::String` already goes through `SCOPED_TRACE` in the fixture, so building the longer texts with it brings in nothing new.

@@ -95,22 +95,30 @@
             EXPECT_EQ (view->GetLfo (i).GetGraph().getWidth(), 171) << i;
         }
     });
-    const char* goldens[] = { "voridov_a", "voridov_b", "voridov_mix", "voridov_fx", "voridov_lfo" };
-    for (int tab : { 0, 1, 3, 4, 2 })
-    {
-        SCOPED_TRACE (tab);
-        Click (view->GetTab (tab));
+    // The editor opens on Mix, so Mix comes last and each click turns a page.
+    const struct { int tab; const char* name; const char* golden; } pages[] = {
+        { VoridovEvavoUI::tabA, "page A", "voridov_a" },
+        { VoridovEvavoUI::tabB, "page B", "voridov_b" },
+        { VoridovEvavoUI::tabFx, "page FX", "voridov_fx" },
+        { VoridovEvavoUI::tabLfo, "page LFO", "voridov_lfo" },
+        { VoridovEvavoUI::tabMix, "page Mix", "voridov_mix" },
+    };
+    for (auto& page : pages)
+    {
+        SCOPED_TRACE (page.name);
+        Click (view->GetTab (page.tab));
         ui.Run ([&] {
+            SCOPED_TRACE (page.name);   // a trace holds only on the thread that sets it
             for (int t = 0; t < VoridovEvavoUI::numTabs; ++t)
-                EXPECT_EQ (view->GetTab (t).getToggleState(), t == tab);
-            EXPECT_EQ (view->GetRangeBox (0).isVisible(), tab == 0);
-            EXPECT_EQ (view->GetRangeBox (1).isVisible(), tab == 1);
-            EXPECT_EQ (view->GetLevelSlider (0).isVisible(), tab == 2);
-            EXPECT_EQ (view->GetEffectBox().isVisible(), tab == 3);
-            EXPECT_EQ (view->GetLfo (0).isVisible(), tab == 4);
+                EXPECT_EQ (view->GetTab (t).getToggleState(), t == page.tab) << "toggle of tab " << t;
+            EXPECT_EQ (view->GetRangeBox (0).isVisible(), page.tab == VoridovEvavoUI::tabA) << "range box A";
+            EXPECT_EQ (view->GetRangeBox (1).isVisible(), page.tab == VoridovEvavoUI::tabB) << "range box B";
+            EXPECT_EQ (view->GetLevelSlider (0).isVisible(), page.tab == VoridovEvavoUI::tabMix) << "level A";
+            EXPECT_EQ (view->GetEffectBox().isVisible(), page.tab == VoridovEvavoUI::tabFx) << "effect box";
+            EXPECT_EQ (view->GetLfo (0).isVisible(), page.tab == VoridovEvavoUI::tabLfo) << "first LFO widget";
             Settle (*view);
             ExpectEverythingFits (*view);
-            EXPECT_TRUE (Golden (*view, goldens[tab]));
+            EXPECT_TRUE (Golden (*view, page.golden));
         });
     }
     // Every effect's knob names are drawn whole.
@@ -149,9 +157,11 @@
     };
     for (auto row : rows)
         ui.Run ([&] {
+            SCOPED_TRACE (juce::String ("oscillator ") + (row.voice == 0 ? "A" : "B") + " on " + row.name);
             view->GetRangeBox (row.voice).setSelectedItemIndex (row.index, juce::sendNotificationSync);
-            EXPECT_EQ (view->GetRangeKnob (row.voice).GetParameter(), P (row.parameter)) << row.name;
-            EXPECT_EQ (view->GetRangeKnob (row.voice).GetNameLabel()->GetNameText(), row.name);
+            EXPECT_EQ (view->GetRangeKnob (row.voice).GetParameter(), P (row.parameter))
+                << "expected parameter " << row.parameter;
+            EXPECT_EQ (view->GetRangeKnob (row.voice).GetNameLabel()->GetNameText(), row.name) << "the name under the knob";
         });
     ui.Run ([&] {
         view->GetPwmKnob (0).setValue (50.0, juce::sendNotificationSync);
@@ -171,7 +181,7 @@
     });
     for (bool linked : { true, false })
     {
-        SCOPED_TRACE (linked);
+        SCOPED_TRACE (linked ? "linked: send B moves parameter 16" : "link off: send B moves parameter 17");
         if (Synth().IsLinkFxMix() != linked)
             Click (view->GetLinkButton());
         auto& sendB = view->GetSendSlider (1);
@@ -204,9 +214,13 @@
     const struct { const char* text; int steps; double stereo; } rows[] = { { "32", 32, 0.0 }, { "8", 8, 0.0 }, { "16", 16, 0.0 } };
     for (auto row : rows)
     {
-        SCOPED_TRACE (row.text);
+        const auto change = juce::String ("steps button going to ") + row.text;
+        SCOPED_TRACE (change);
         Click (view->GetStepsButton());
-        ui.Run ([&] { EXPECT_EQ (view->GetStepsButton().getButtonText(), row.text); });
+        ui.Run ([&] {
+            SCOPED_TRACE (change);
+            EXPECT_EQ (view->GetStepsButton().getButtonText(), row.text);
+        });
         EXPECT_EQ (gater.GetNumOfSteps(), row.steps);
         EXPECT_EQ (stereo->GetValueAsDouble(), row.stereo);
     }
